Several transfer tests check the counters, the notifications or the return value but never look at the words that were moved. A transfer that waits and counts correctly but delivers wrong cells, or none, can pass them. The overlapping COPY_CHARS move within the screen is also tried only with snow_check off.

The tests for retrace waits, snow counts, notifications and screen writes should also show that the expected words arrive, using source data that differs from what the destination held before. The overlapping COPY_CHARS move should be checked with snow_check both off and on. Existing count expectations must keep holding.

The counter tests answer how often the machine waited, counted or announced, but not whether the transfer did its work. In the loop over synchronised paths, each case boots the machine, sets snow_check and shadow_update, calls video_transfer and goes straight to retrace_waits. The return value is dropped, nothing is planted before the call, and nothing is read at c.to afterwards. A path that waits eight times and stores the wrong word eight times satisfies every expectation there.

The snow test has the same hole in a plainer form. Both program buffers, a and b, start as all zeros, and the first transfer copies a to b. If that copy moves nothing, b is still zero and the two zero counts still hold. The next transfer sends four zero words to the screen, where snow_accesses becomes 4 whatever values are stored. As long as the data is zero, even a look at the destination would prove little.

The first thing I need is therefore source data that stands out. The fixture already has pattern, which gives a distinct word for each index: index 0 is 0x4100, index 1 is 0x4201 and index 7 is 0x4807. fill_pattern takes a segment and an offset and stores through poke_word, which reaches program areas as well as the screen. The same planting therefore works for both kinds of source, and poke_word counts no screen writes and makes no snow.

The second need is an expected result for each kind of transfer, since the loop mixes COPY_CELLS, COPY_CHARS and FILL_CELL. I add expected_run, which looks only at the high byte of the code. For three cells it gives 0x4100, 0x4201, 0x4302 for COPY_CELLS, then 0x4100, 0x4101, 0x4102 for COPY_CHARS, and 0x4100 three times for FILL_CELL. The path in the low byte is ignored, because where the cells travel must not change what arrives.

I could instead put a literal vector of eight words into each row of the case table. That would make the rows long and repeat the same few sequences. Deriving the expectation from the code keeps each row down to its path, its addresses and its number of waits. The helper is short enough to check by reading, and it does not call the transfer routine, so it cannot repeat a mistake made there.

Stale data is the trap in that loop. A program buffer that serves as the source of one case can be the destination of a later one, and it would then already hold the pattern. A FROM_SCREEN copy that moves nothing would look perfect. I therefore zero the destination with clear_words before planting the source, in that order, in every case. The runs within one case do not overlap, so clearing one side never damages the other.

For a concrete case, take COPY_CHARS from the program buffer to colour(0) with snow_check on. Under the present lines the case passes once retrace_waits is 8, snow_accesses is 0, interrupts are enabled and no notification was made. Under the new lines the screen must also hold 0x4100, 0x4101 and so on up to 0x4107. A synchronised path that took each cell's own attribute would leave 0x4201 in the second cell and fail. I also compare the source with the pattern afterwards, since a non-overlapping transfer has no business changing it.

The overlapping COPY_CHARS move needs a different remedy, because its words are already compared but only on the unsynchronised path. I run it in a loop with snow_check at 0 and then at 1, booting before each pass. Without the boot, the second pass would start from a screen already altered by the first. fill_pattern would replace the four source cells, but the fifth word would still hold the right answer from before.

The expectation for that move keeps its meaning. It is one word for offset 0, which the run does not touch, followed by the four words of a COPY_CHARS run: 0x4100, 0x4100, 0x4101, 0x4102, 0x4103. Those are the values the present lines build with the attr mask, so the check is as strict as before for snow_check 0. That the synchronised path agrees is my expectation from the purpose of the setting, which concerns when the screen is touched and probably not what is stored there.

In the snow test, planting the pattern in a has a consequence further down. After the two-cell transfer, the test pokes 0 into colour(0) and expects colour(2) to read 0, which held only because every moved word was zero. With real data, colour(2) holds 0x4201, so the expectation has to become pattern(1). This is a stronger statement, because it shows that the neighbour survives the poke with its own value. The counts of 5 and 6 do not move, since they depend on the number of words and not on their values.

The last transfer of the snow test runs with snow_check off and is followed only by a count that must stay at 5. A transfer that does nothing fits that perfectly. I clear the four screen words first, because otherwise the earlier copy would leave most of the pattern in place, and then compare all four. clear_words goes through poke_word, so it does not disturb the count that follows.

For notifications, the third transfer is the interesting one. It runs with shadow_update at 0 and must add no entry, which a skipped transfer also achieves. I compare the destination of all three runs, each with one extra word behind it. At colour(480) the words must be 0x0741 to 0x0746 and then 0, while the three-cell fill at colour(320) must give 0x0741 three times and then 0. These comparisons stand before the ASSERT_EQ on the number of entries, so they still report if that assertion stops the test.

The screen-writes test expects 10 after one fill of the colour screen, one fill of MONO_SEGMENT and one read back into cell. If the monochrome fill did nothing, the count would still be 10. Both areas are now compared with ten words of 0x0720. The read back needs care, because cell already holds 0x0720 as the fill source. I set it to 0 just before the FROM_SCREEN copy, so that only a real copy can bring the value back.

I considered covering further combinations of path and kind, such as FROM_SCREEN with FILL_CELL, and leave them out. They would need expectations about waits that these tests do not establish, and they are a separate question from whether the transfers already made deliver their cells. The existing counts all stay, and the transfers whose words are now compared in the wait and snow loops also have to return 1. When a comparison fails, the scoped trace names the code or the snow_check setting.

@@ -30,6 +30,28 @@
         std::vector<uint16_t> out;
         for (int i = 0; i < cells; ++i)
             out.push_back(peek_word(Address{a.segment, static_cast<uint16_t>(a.offset + 2 * i)}));
+        return out;
+    }
+    // Zeroes a run before a transfer, so that words an earlier one left there cannot pass for its
+    // result. Wraps at 16 bits like fill_pattern.
+    void clear_words(Address a, int cells) {
+        for (int i = 0; i < cells; ++i)
+            poke_word(Address{a.segment, static_cast<uint16_t>(a.offset + 2 * i)}, 0);
+    }
+    // What a transfer of this code leaves at its destination when its source holds the pattern.
+    // Only the kind in the high byte decides: COPY_CHARS puts the first cell's attribute on every
+    // character, FILL_CELL repeats the first cell, and COPY_CELLS gives the pattern itself.
+    std::vector<uint16_t> expected_run(TransferCode code, int cells) {
+        const uint16_t kind = code & 0xFF00;
+        std::vector<uint16_t> out;
+        for (int i = 0; i < cells; ++i) {
+            if (kind == COPY_CHARS)
+                out.push_back(static_cast<uint16_t>((pattern(0) & 0xFF00) | (pattern(i) & 0xFF)));
+            else if (kind == FILL_CELL)
+                out.push_back(pattern(0));
+            else
+                out.push_back(pattern(i));
+        }
         return out;
     }
     // Equals what words() returns right after fill_pattern with the same count, whatever the
@@ -126,14 +148,21 @@
 // The destination lies above the source, so the copy starts at the last cell. The attribute must
 // still be that of the first source cell, not of the cell that happens to be moved first.
 TEST_F(TransferTest, CopyCharsWalkingBackwardsWithinTheScreen) {
-    fill_pattern(COLOUR_SEGMENT, 0, 4);
-    video_transfer(SCREEN_TO_SCREEN | COPY_CHARS, 4, colour(0), colour(2));
-    const uint16_t attr = pattern(0) & 0xFF00;
     // Offset 0 is outside the destination and keeps its cell; offset 2 receives a copy of it,
     // hence the value twice.
-    std::vector<uint16_t> expected{pattern(0), pattern(0)};
-    for (int i = 1; i < 4; ++i) expected.push_back(static_cast<uint16_t>(attr | (pattern(i) & 0xFF)));
-    EXPECT_EQ(words(colour(0), 5), expected);
+    std::vector<uint16_t> expected = expected_run(COPY_CHARS, 4);
+    expected.insert(expected.begin(), pattern(0));
+    // Runs with and without snow_check, because the setting selects a different copying path.
+    for (uint8_t snow : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int(snow));
+        // Fresh memory, so that the second pass cannot succeed on the words of the first.
+        boot(MachineConfig{});
+        fill_pattern(COLOUR_SEGMENT, 0, 4);
+        snow_check = snow;
+        EXPECT_EQ(video_transfer(SCREEN_TO_SCREEN | COPY_CHARS, 4, colour(0), colour(2)), 1);
+        snow_check = 0;
+        EXPECT_EQ(words(colour(0), 5), expected);
+    }
 }
 
 TEST_F(TransferTest, FillCellRepeatsOneCellAndWrapsAtTheAreaEnd) {
@@ -185,7 +214,14 @@
         boot(MachineConfig{});
         snow_check = 1;
         shadow_update = 1;
-        video_transfer(c.code, 8, c.from, c.to);
+        // The program buffer outlives a boot and may hold the pattern from a case before, so the
+        // destination is cleared before the source is planted.
+        clear_words(c.to, 8);
+        fill_pattern(c.from.segment, c.from.offset, 8);
+        EXPECT_EQ(video_transfer(c.code, 8, c.from, c.to), 1);
+        // Right counts are worth nothing if the wrong cells arrive.
+        EXPECT_EQ(words(c.to, 8), expected_run(c.code, 8));
+        EXPECT_EQ(words(c.from, 8), expected_pattern(8));
         EXPECT_EQ(machine_counters().retrace_waits, c.waits);
         // The unsynchronised case makes 8 reads and 8 writes on the screen, all outside retrace,
         // which gives 16.
@@ -203,11 +239,18 @@
     static uint16_t a[4] = {}, b[4] = {};
     program_register(a, sizeof a);
     program_register(b, sizeof b);
-    video_transfer(NO_SCREEN | COPY_CELLS, 4, program_address(a), program_address(b));
+    const Address from = program_address(a), to = program_address(b);
+    // Distinct words in the source, so that the checks below can tell a copy from no copy.
+    fill_pattern(from.segment, from.offset, 4);
+    clear_words(to, 4);
+    EXPECT_EQ(video_transfer(NO_SCREEN | COPY_CELLS, 4, from, to), 1);
+    EXPECT_EQ(words(to, 4), expected_pattern(4));
     EXPECT_EQ(machine_counters().snow_accesses, 0u);
     EXPECT_EQ(machine_counters().retrace_waits, 0u);
 
-    video_transfer(NO_SCREEN | COPY_CELLS, 4, program_address(a), colour(0));
+    EXPECT_EQ(video_transfer(NO_SCREEN | COPY_CELLS, 4, from, colour(0)), 1);
+    // Snow is only counted; the words in video memory are still the right ones.
+    EXPECT_EQ(words(colour(0), 4), expected_pattern(4));
     EXPECT_EQ(machine_counters().snow_accesses, 4u);
 
     // A status read that says "retrace" makes exactly one word safe.
@@ -219,13 +262,16 @@
     EXPECT_EQ(machine_counters().snow_accesses, 5u);
     // Inspecting memory is no access of the program's.
     poke_word(colour(0), 0);
-    EXPECT_EQ(peek_word(colour(2)), 0);
+    EXPECT_EQ(peek_word(colour(2)), pattern(1));
     EXPECT_EQ(machine_counters().snow_accesses, 5u);
     EXPECT_EQ(machine_counters().screen_writes, 6u);
 
-    // With snow_check off, the same kind of transfer adds nothing to the snow count.
+    // With snow_check off, the same kind of transfer adds nothing to the snow count, but it still
+    // moves its cells. The screen is cleared first because it holds them from before.
     snow_check = 0;
-    video_transfer(NO_SCREEN | COPY_CELLS, 4, program_address(a), colour(0));
+    clear_words(colour(0), 4);
+    EXPECT_EQ(video_transfer(NO_SCREEN | COPY_CELLS, 4, from, colour(0)), 1);
+    EXPECT_EQ(words(colour(0), 4), expected_pattern(4));
     EXPECT_EQ(machine_counters().snow_accesses, 5u);
 }
 
@@ -239,6 +285,12 @@
     video_transfer(TO_SCREEN | FILL_CELL, 3, program_address(source), colour(320));
     shadow_update = 0;
     video_transfer(TO_SCREEN | COPY_CELLS, 6, program_address(source), colour(480));
+    // shadow_update decides only about the announcement: the cells arrive in all three runs, and
+    // the word behind each run stays 0.
+    const std::vector<uint16_t> copied{0x0741, 0x0742, 0x0743, 0x0744, 0x0745, 0x0746, 0};
+    EXPECT_EQ(words(colour(160), 7), copied);
+    EXPECT_EQ(words(colour(320), 4), (std::vector<uint16_t>{0x0741, 0x0741, 0x0741, 0}));
+    EXPECT_EQ(words(colour(480), 7), copied);
     // Has to stop the test on failure, because the lines below index both entries.
     ASSERT_EQ(notifications().size(), 2u);
     EXPECT_EQ(notifications()[0].first, colour(160));
@@ -252,7 +304,14 @@
     program_register(cell, sizeof cell);
     video_transfer(TO_SCREEN | FILL_CELL, 10, program_address(cell), colour(0));
     video_transfer(TO_SCREEN | FILL_CELL, 10, program_address(cell), Address{MONO_SEGMENT, 0});
+    // Both fills arrive, although only one of them is counted.
+    const std::vector<uint16_t> filled(10, uint16_t{0x0720});
+    EXPECT_EQ(words(colour(0), 10), filled);
+    EXPECT_EQ(words(Address{MONO_SEGMENT, 0}, 10), filled);
+    // Emptied, so that only a real copy can bring the value back.
+    cell[0] = 0;
     video_transfer(FROM_SCREEN | COPY_CELLS, 1, colour(0), program_address(cell));
+    EXPECT_EQ(cell[0], 0x0720);
     // Only the first fill counts: the second goes to another segment than the visible one, and the
     // last transfer reads the screen instead of writing it.
     EXPECT_EQ(machine_counters().screen_writes, 10u);
